For a place exactly on the shoreline, NearestCoast reports that a coast is found but gives no usable direction: north and east stay 0, or hold whatever rounding leaves. A caller that wants to move such a place off the shore has nothing to follow.

Give these places a unit direction square to the shore, and midway between the two edges at a corner of the coast. It should lead to the side that OnLand counts the place to, in keeping with places a little way off. Where the edges have no side, 0, 0 may remain. Places away from the shoreline keep their present results.

NearestCoast derives its direction from a subtraction: towards is p minus closest, projected onto the place's north and east and then normalised. That is sound while the two points are apart. On the shoreline they are the same point, so the difference holds no information. The code has a comment that accepts this: the direction stays 0, 0 although found is true.

The result is not even reliably 0, 0. The closest point comes from NearestOnEdge, and p comes straight from Unit, so the two can differ by about 1e-16 for the same spot. The check is length > 0.0, and such a remainder passes it. The remainder is then scaled up to a unit vector that may point along the shore or anywhere else. An exact zero and a confident but meaningless direction are both possible for places of the same kind.

This matters because CurrentsScene.cpp asks for NearestCoast with a clearance and asks OnLand about the same place. It probably combines the two to push a place seawards, reversing the direction when the place is on land. A place on the shoreline is the one that most needs moving, and there the push would have no direction.

The direction has to come from the shore edges themselves. An edge through the place has a well-defined perpendicular: the cross product of p with the vector from edge.a to edge.b, which points to the left of the way from a to b. One edge is not enough, though, because places taken from the shore data are likely to be corners. In a sharp bay, both perpendiculars of a single edge can lead ashore. Adding the unit perpendiculars of the two edges that meet there gives the bisector of the left-hand side, and its negative bisects the right-hand side. This relies on both edges running the same way along the shore, which should hold because the header describes a segment as ending where the next one starts.

I therefore collect the touching edges inside the existing search loop. The same edge index can turn up in several cells, and counting it twice would tilt the bisector, so each index is recorded once. An edge touches when its nearest point is within 1e-12 of p as a distance between unit vectors, which is about six micrometres on the Earth. That is far above the rounding remainder and far below any distance that matters for content. The loop's choice of best and closest is left as it is, so degrees and found do not change.

The perpendicular still needs a sign. I do not want to trust the winding of the dump, so I look up the land 0.001 degrees to the left, about 110 m, and compare it with OnLand for the place itself. If the answers differ, the direction is reversed. Always pointing out to sea looks tempting, but it would break the present meaning: from a place slightly inland, the direction leads inland. A caller that reverses it for places on land would then send a shoreline place the wrong way whenever OnLand counts it as land. Following OnLand keeps both answers consistent.

Take a square of land from latitude 0 to 10 and longitude 0 to 10, given anticlockwise from the corner at 0, 0 with its first point repeated. At that corner, with a reach of 1, the present lines give found true, degrees 0, north 0 and east 0. Under the new lines, the southern edge contributes north and the western edge contributes east, so the result is about 0.707 for both if OnLand counts the corner as land, and about -0.707 for both if it does not.

At latitude 0, longitude 5 on the same square, only the southern edge touches. Today the result is either 0, 0 or a rounding remainder turned into a direction along the shore. With the new lines north is 1 or -1, again according to OnLand, and east is 0. Giving the square clockwise changes the sign of the perpendicular but not the final answer, because the lookup corrects it.

There are limits. An edge whose two points coincide adds a zero vector, and an edge traced out and straight back cancels itself, so either alone still gives 0, 0. The existing length check covers that. The lookup point is converted back with atan2 from its vector, so it needs no division by the cosine of the latitude near a pole. Land or water narrower than the 0.001 degree step can mislead the lookup, and so can very long edges, where OnLand probably follows a slightly different line than the great circle. Ordinary shore edges should be short enough.

A test should pin the corner and the mid-edge place, in both windings, and take the expected sign from OnLand rather than fix it. It should also check that the direction has length 1, and that a place a tenth of a degree off the shore gets the direction it gets today. Nothing in the interface has to move: Nearest keeps its fields, and the meaning of north and east only extends to places where they had none.

@@ -2,8 +2,9 @@
  * Indexes the land's shore segments in two ways, for two questions. Every edge goes as a pair of
  * unit vectors into the one-degree cells it may touch, and NearestCoast searches only the cells
  * around a place. The same segments are also chained into closed rings with bounding boxes, which
- * OnLand tests one after another. Both indexes are built in the constructor and only read
- * afterwards.
+ * OnLand tests one after another. For a place on the shoreline itself NearestCoast needs both: the
+ * edges give the line of the shore, and OnLand tells its two sides apart. Both indexes are built in
+ * the constructor and only read afterwards.
  */
 #include "content/tools/CoastLines.h"
 
@@ -17,6 +18,13 @@
 using Vec = std::array<double, 3>;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// A place this near an edge, as a distance between unit vectors, lies on it. That is about six
+// micrometres on the Earth, far more than rounding leaves between two ways to the same point.
+constexpr double kOnEdge = 1e-12;
+
+// How far from the shoreline the land is looked up to tell its two sides apart, about 110 m.
+constexpr double kSideStepDegrees = 0.001;
 
 // The x axis points to latitude 0, longitude 0, and z to the north pole. As vectors, places need
 // no special case at the date line or the poles.
@@ -26,6 +34,19 @@
 }
 
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// The unit direction at p, a point of the edge a..b, that is square to the edge and leads to the
+// left of the way from a to b. Zero for an edge whose two points coincide.
+Vec LeftOfEdge(const Vec& a, const Vec& b, const Vec& p) {
+    const Vec ab = Minus(b, a);
+    Vec left{p[1] * ab[2] - p[2] * ab[1], p[2] * ab[0] - p[0] * ab[2], p[0] * ab[1] - p[1] * ab[0]};
+    const double length = std::sqrt(Dot(left, left));
+    if (length > 0.0)
+        for (double& c : left) c /= length;
+    return left;
+}
 
 // Wraps the column round the globe: -1 becomes 359 and 360 becomes 0. The row is not wrapped and
 // must already lie in 0 to 179.
@@ -111,12 +132,19 @@
     // anything farther away without a separate test.
     double best = std::cos(reachDegrees * kDegree);  // the largest dot product seen
     Vec closest{};
+    // The edges through the place itself: mostly none, one on the shoreline, two at a corner of it.
+    std::vector<int> touching;
     for (int row = Row(south); row <= Row(north); ++row)
         for (int column = firstColumn; column <= lastColumn; ++column)
             for (int index : m_Cells[CellIndex(row, column)]) {
                 const Edge& edge = m_Edges[static_cast<size_t>(index)];
                 const Vec q = NearestOnEdge(edge.a, edge.b, p);
                 const double dot = Dot(p, q);
+                const Vec gap = Minus(p, q);
+                // An edge may be filed in several of the cells but must count once.
+                if (Dot(gap, gap) <= kOnEdge * kOnEdge &&
+                    std::find(touching.begin(), touching.end(), index) == touching.end())
+                    touching.push_back(index);
                 if (dot > best) {
                     best = dot;
                     closest = q;
@@ -128,11 +156,30 @@
     nearest.degrees = std::acos(std::clamp(best, -1.0, 1.0)) / kDegree;
     // From the coast point to the place, in the place's north and east.
     const double lat = latitude * kDegree, lon = longitude * kDegree;
-    const Vec towards{p[0] - closest[0], p[1] - closest[1], p[2] - closest[2]};
+    Vec towards = Minus(p, closest);
+    // On the shoreline that difference is nothing but rounding. The direction is then square to the
+    // shore, or midway between the two edges at a corner, and leads to the side that OnLand counts
+    // the place to, as it does for a place a little way off.
+    if (!touching.empty()) {
+        towards = {};
+        for (int index : touching) {
+            const Edge& edge = m_Edges[static_cast<size_t>(index)];
+            const Vec left = LeftOfEdge(edge.a, edge.b, p);
+            for (size_t i = 0; i < towards.size(); ++i) towards[i] += left[i];
+        }
+        const double size = std::sqrt(Dot(towards, towards));
+        const double step = size > 0.0 ? kSideStepDegrees * kDegree / size : 0.0;
+        const Vec side{p[0] + towards[0] * step, p[1] + towards[1] * step, p[2] + towards[2] * step};
+        const double sideLatitude = std::atan2(side[2], std::hypot(side[0], side[1])) / kDegree;
+        const double sideLongitude = std::atan2(side[1], side[0]) / kDegree;
+        if (OnLand(sideLatitude, sideLongitude) != OnLand(latitude, longitude))
+            for (double& c : towards) c = -c;
+    }
     const Vec eastward{-std::sin(lon), std::cos(lon), 0.0};
     const Vec northward{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
     const double n = Dot(towards, northward), e = Dot(towards, eastward), length = std::hypot(n, e);
-    // For a place exactly on the coast the direction stays 0, 0 although found is true.
+    // The direction stays 0, 0 although found is true where the edges through the place have no
+    // side: a lone edge whose two points coincide, or two edges that run back over each other.
     if (length > 0.0) {
         nearest.north = n / length;
         nearest.east = e / length;
